The tests of the data commands leave part of what those commands promise unchecked. A load's report is checked for `loaded` and in one case for its format, but its trace count, frequency flag and description file are not. `LoadExperimentalFile` is never called, only one load dialog is cancelled, the red trace is never written successfully, and no file has a flat channel. Callers such as the command line rely on these results, so a regression would pass unnoticed. Please cover them in the existing style, without loosening any present check.

The data commands have two kinds of result: the state they leave in `CEprWindow`, and the value they return. The present tests look closely at the state and only briefly at the returned value. In the first load test, `report.loaded` and `report.format` are compared, and then the checks move on to `w.spin`. In the text and two-channel tests, `ASSERT_TRUE(report.loaded)` is the only look at the report near the load itself.

That matters because `LoadReport` also carries `traces`, `hasFrequency` and `descriptionPath`, and its declaration says that it serves reports such as the command line's "info". If a loader stopped filling one of those fields, the spectrum would still be installed correctly, and checks on the grid and the values would still pass. Only the user reading the report would see a wrong answer.

For `99090211.dta` the present lines establish that the load succeeds, that the format is "BES3T" and that the grid has 1024 points. The new lines also require `traces` to be 1 and `hasFrequency` to be true. For the description file I only require that the reported path exists, because I do not want the test to depend on the letter case of a shared file's extension. An empty path fails that check too, so a forgotten field is caught.

The exact path can be pinned where the test writes both files itself. The tesla case writes `t.DSC` next to `t.dta`, so the data file has a lower-case extension and the description file an upper-case one. Today the return value of that `LoadBrukerPath` call is discarded. Keeping it lets me require `descriptionPath` to equal `folder.file("t.DSC")`, which is the name of the file actually read and not one guessed from the data file's extension. The description contains `FrequencyMon 34.1 GHz`, so `hasFrequency` must be true there as well.

That same case builds its data bytes with a loop inside the test body. I move the loop into `bigEndianBytes`, next to a second small builder for two-channel files, so that the test body shows the inputs and not the encoding. The bytes are unchanged: 1.0, 3.0 and 2.0 still give 24 bytes, each value starting with its most significant byte. The expectations about the centre, the range and the parameter text therefore see the same file as before.

The text format supplies the opposite value of the flag. The file read back in the round trip has no "freq=" line, so its report must have `hasFrequency` false and the format "text". Having both a true and a false case matters, since a field that is always true would satisfy the other loads. I do not check `traces` for a text load, because I would first have to confirm what that loader puts there.

For the existing `.dat` test, the report should say "Harrow", count 2 traces and have the frequency flag set. The declaration says that `traces` counts channels for this format, and the test already treats the two columns after the field as the red and blue channels. These three checks sit beside the existing flag check and replace nothing.

`LoadExperimentalFile` needs a test of its own, because its job is the choice of reader. The header gives the rule: `.dta` and `.spc` go to one pair reader, `.dat` goes to the two-channel reader, and anything else is read as text. The new test loads one file of each kind into the same window and checks the format plus something in the state that the preceding load could not have left there. After the `.dat` file the grid has 3 points, and after the first text file it has 21 points, a frequency of 9.9 and a temperature of 5.

I considered comparing the whole state with that of a second window loaded through the matching command. `StateSnapshot` would make this short, but it copies the values of both traces, including those of a trace that no load has filled. Whether two fresh windows agree there depends on how the arrays are first prepared, which I would have to check. Naming a few specific values avoids that dependency and gives a clearer failure message.

The rule has one edge worth pinning: the extension decides, not the content. The same 21-row text is accepted as `s.txt`, `s.asc` and `s.xyz`, but as `s.dat` it goes to the two-channel reader, which finds no ">BEGIN" marker. That load must report `loaded` false, show one message and leave the snapshot equal to the one taken just before. An implementation that quietly fell back to the text reader would pass the three accepted cases and fail this one.

Cancel is a separate path from a refusal, since nothing has been read and nothing should be said. The new test first installs both traces, because a save without its trace would be refused before the cancelled dialog could matter. It then answers the three load dialogs and the two save dialogs with `std::nullopt`. Every command must return false or an unloaded report, five dialogs must have been requested, no message may appear, and the snapshot must be the same as before.

The red save deserves a successful run because its likeliest mistake is writing the other trace. I use 21 rows with red values `i * i + 1` and blue values `-i - 1`, so the two differ in sign on every row. For row 3, red is 10 and blue is -4. After saving red and loading the file into a second window, row 3 of that window's blue trace must be close to 10. If the blue array were written instead, it would hold -4 there, and the test would already stop at row 0, where blue is -1 and red is 1. The tolerance is a relative 5e-6, which small integers meet easily. I compare the values and the point count but not the field column, because I have not confirmed when the axis is rebuilt after a `.dat` load.

The last case is the flat channel, which the header says is left out. With red values 1, 3, 2 and a constant 7 in the blue column, only `redPresent` may be set, and the red values must arrive unchanged. Swapping the columns must give the mirrored result. Each direction gets a fresh window, so a flag left over from the other load cannot hide an error. I check the flags and the values only, since they are what leaving out a channel means to the state.

All of this stays in the test code and calls only functions that `app/data_commands.h` already declares. The comment at the top of the tests should name the wider scope, since it presently speaks of what a load installs and of refused loads. No existing expectation is weakened, so the main thing to confirm on the first run is that the loaders fill the report fields as their declaration promises.

@@ -1,5 +1,6 @@
 // The load, save and parameter-text commands on the state, through the
-// scripted seam: what a load installs, what every refusal says, and that a
+// scripted seam: what a load installs and reports, which reader a file's
+// extension picks, what every refusal says, and that a cancelled dialog or a
 // refused load (including hundreds of damaged copies of the shared
 // spectrometer files) leaves the state exactly as it was.
 
@@ -69,6 +70,27 @@
   }
 };
 
+// The values as a data file holds them: each double most significant byte first.
+std::string bigEndianBytes(const std::vector<double>& values) {
+  std::string bytes;
+  for (double v : values) {
+    const uint64_t raw = std::bit_cast<uint64_t>(v);
+    for (int i = 7; i >= 0; --i) bytes += static_cast<char>((raw >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
+// The text of a two-channel .dat file with one row per value: the fields start at 12.005 T and rise
+// by 0.5 mT (5 G) per row. Both channels have the same length.
+std::string twoChannelDat(const std::vector<double>& red, const std::vector<double>& blue) {
+  std::string text = "Source Freq 240.0\nITC set at T: 4.2\nMain Magnet persistent at 12.0\n>BEGIN\n";
+  for (size_t i = 0; i < red.size(); ++i) {
+    text += std::to_string(5.0 + 0.5 * static_cast<double>(i)) + " ";
+    text += std::to_string(red[i]) + " " + std::to_string(blue[i]) + "\n";
+  }
+  return text;
+}
+
 TEST(DataCommands, BrukerLoadInstallsTraceGridAndFrequency) {
   ScriptedUserInterface ui;
   CEprWindow w(ui);
@@ -84,6 +106,10 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(report.loaded);
   EXPECT_EQ(report.format, "BES3T");
+  EXPECT_EQ(report.traces, 1);
+  EXPECT_TRUE(report.hasFrequency);
+  // Only its existence is checked here: the letter case of the shared file's extension is free.
+  EXPECT_TRUE(std::filesystem::exists(report.descriptionPath)) << report.descriptionPath;
   // This file holds 1024 points from 3230 to 3730 G, and the last grid point hits the end exactly.
   EXPECT_EQ(w.spin.points, 1024);
   EXPECT_DOUBLE_EQ(w.spin.fieldStart, 3230.0);
@@ -97,16 +123,14 @@
 
   // A grid in tesla becomes gauss; the text keeps the file's values.
   Folder folder;
-  std::string data;
-  // Each double is written most significant byte first, giving three big-endian values.
-  for (double v : {1.0, 3.0, 2.0}) {
-    const uint64_t raw = std::bit_cast<uint64_t>(v);
-    for (int i = 7; i >= 0; --i) data += static_cast<char>((raw >> (8 * i)) & 0xff);
-  }
   // XMIN 0.33 and XWID 0.02 in tesla give a centre of 0.34 T = 3400 G and a range of 0.02 T = 200
   // G.
   folder.write("t.DSC", "XPTS 3\nXMIN 0.33\nXWID 0.02\nXUNI 'T'\nFrequencyMon 34.1 GHz\n");
-  LoadBrukerPath(w, folder.write("t.dta", data));
+  const LoadReport tesla = LoadBrukerPath(w, folder.write("t.dta", bigEndianBytes({1.0, 3.0, 2.0})));
+  EXPECT_TRUE(tesla.loaded);
+  EXPECT_TRUE(tesla.hasFrequency);
+  // The report names the description file that was read, in its own letter case.
+  EXPECT_EQ(tesla.descriptionPath, folder.file("t.DSC"));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_DOUBLE_EQ(w.spin.fieldCentre, 3400.0);
   EXPECT_DOUBLE_EQ(w.spin.fieldRange, 200.0);
@@ -332,6 +356,8 @@
   EXPECT_EQ(ui2.fileRequests[0].filter, "Text files (*.txt,*.asc)|*.txt; *.asc|All files (*.*)|*.*||");
   ASSERT_TRUE(report.loaded);
   EXPECT_TRUE(ui2.messages.empty());
+  EXPECT_EQ(report.format, "text");
+  EXPECT_FALSE(report.hasFrequency);
   EXPECT_EQ(back.spin.points, 1500);
   // Fields are compared within 5e-5 and values within a relative 5e-6, the precision at which they
   // were printed.
@@ -373,6 +399,9 @@
   EXPECT_EQ(ui.fileRequests[0].defaultExtension, "dat");
   ASSERT_TRUE(report.loaded);
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(report.format, "Harrow");
+  EXPECT_EQ(report.traces, 2);  // the channels
+  EXPECT_TRUE(report.hasFrequency);
   EXPECT_TRUE(w.flags.redPresent && w.flags.bluePresent);
   EXPECT_EQ(std::vector<double>(w.redValues(), w.redValues() + 3), (std::vector<double>{1, 3, 2}));
   EXPECT_EQ(std::vector<double>(w.blueValues(), w.blueValues() + 3), (std::vector<double>{-1, -2, -4}));
@@ -397,6 +426,112 @@
   EXPECT_TRUE(StateSnapshot(w) == before);
 }
 
+TEST(DataCommands, FlatChannelIsLeftOut) {
+  ScriptedUserInterface ui;
+  Folder folder;
+  const std::vector<double> varying = {1, 3, 2}, flat = {7, 7, 7};
+
+  CEprWindow onlyRed(ui);
+  LoadHarrowPath(onlyRed, folder.write("red.dat", twoChannelDat(varying, flat)));
+  EXPECT_TRUE(onlyRed.flags.redPresent);
+  EXPECT_FALSE(onlyRed.flags.bluePresent);
+  EXPECT_EQ(std::vector<double>(onlyRed.redValues(), onlyRed.redValues() + 3), varying);
+
+  CEprWindow onlyBlue(ui);
+  LoadHarrowPath(onlyBlue, folder.write("blue.dat", twoChannelDat(flat, varying)));
+  EXPECT_FALSE(onlyBlue.flags.redPresent);
+  EXPECT_TRUE(onlyBlue.flags.bluePresent);
+  EXPECT_EQ(std::vector<double>(onlyBlue.blueValues(), onlyBlue.blueValues() + 3), varying);
+}
+
+TEST(DataCommands, ExtensionPicksTheReader) {
+  ScriptedUserInterface ui;
+  CEprWindow w(ui);
+  Folder folder;
+
+  LoadReport report = LoadExperimentalFile(w, kBrukerDir + "99090211.dta");
+  EXPECT_TRUE(report.loaded);
+  EXPECT_EQ(report.format, "BES3T");
+  EXPECT_EQ(w.spin.points, 1024);
+
+  report = LoadExperimentalFile(w, kBrukerDir + "winepr.spc");
+  EXPECT_TRUE(report.loaded);
+  EXPECT_EQ(report.format, "ESP");
+  EXPECT_EQ(w.experimentalParameterText.rfind("DOS  Format\r\n", 0), 0u);
+
+  report = LoadExperimentalFile(w, folder.write("h.dat", twoChannelDat({1, 3, 2}, {-1, -2, -4})));
+  EXPECT_TRUE(report.loaded);
+  EXPECT_EQ(report.format, "Harrow");
+  EXPECT_EQ(w.spin.points, 3);
+
+  // Every other extension is read as text: 21 points from 3400 to 3600 G.
+  std::string text = "freq=9.9\ntemp=5\n";
+  for (int i = 0; i < 21; ++i) text += std::to_string(3400 + 10 * i) + " " + std::to_string(i * i + 1) + "\n";
+  for (const char* name : {"s.txt", "s.asc", "s.xyz"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.write(name, text);
+    report = LoadExperimentalFile(w, path);
+    EXPECT_TRUE(report.loaded);
+    EXPECT_EQ(report.format, "text");
+    EXPECT_TRUE(report.hasFrequency);
+    EXPECT_EQ(w.spin.points, 21);
+    EXPECT_DOUBLE_EQ(w.spin.experimentalFrequency, 9.9);
+    EXPECT_DOUBLE_EQ(w.spin.temperature, 5.0);
+    EXPECT_EQ(w.currentFileName, path);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+
+  // The extension decides, not the content: the same text as .dat lacks the ">BEGIN" marker.
+  const StateSnapshot before(w);
+  EXPECT_FALSE(LoadExperimentalFile(w, folder.write("s.dat", text)).loaded);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(StateSnapshot(w) == before);
+}
+
+TEST(DataCommands, CancelledDialogsChangeNothing) {
+  ScriptedUserInterface ui;
+  CEprWindow w(ui);
+  Folder folder;
+  // Both traces are present, so the saves get as far as their dialogs.
+  LoadHarrowPath(w, folder.write("h.dat", twoChannelDat({1, 3, 2}, {-1, -2, -4})));
+  ASSERT_TRUE(w.flags.redPresent && w.flags.bluePresent);
+  const StateSnapshot before(w);
+
+  ui.filePaths.assign(5, std::nullopt);
+  EXPECT_FALSE(LoadBrukerSpectrum(w).loaded);
+  EXPECT_FALSE(LoadTextSpectrum(w).loaded);
+  EXPECT_FALSE(LoadHarrowFile(w).loaded);
+  EXPECT_FALSE(SaveRedSpectrumAsText(w));
+  EXPECT_FALSE(SaveBlueSpectrumAsText(w));
+  EXPECT_EQ(ui.fileRequests.size(), 5u);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(StateSnapshot(w) == before);
+}
+
+TEST(DataCommands, RedSaveWritesTheRedTrace) {
+  ScriptedUserInterface ui;
+  CEprWindow w(ui);
+  Folder folder;
+  // The channels differ in sign on every row, so a save of the wrong one cannot pass.
+  std::vector<double> red, blue;
+  for (int i = 0; i < 21; ++i) {
+    red.push_back(i * i + 1);
+    blue.push_back(-i - 1);
+  }
+  LoadHarrowPath(w, folder.write("h.dat", twoChannelDat(red, blue)));
+  const std::string path = folder.file("red.txt");
+  ui.filePaths = {path};
+  ASSERT_TRUE(SaveRedSpectrumAsText(w));
+  EXPECT_TRUE(ui.messages.empty());
+
+  // A text load always fills the blue trace, here with the saved red values.
+  ScriptedUserInterface ui2;
+  CEprWindow back(ui2);
+  ASSERT_TRUE(LoadTextPath(back, path).loaded);
+  ASSERT_EQ(back.spin.points, 21);
+  for (int i = 0; i < 21; ++i) ASSERT_NEAR(back.blueValues()[i], red[i], 5e-6 * red[i]) << i;
+}
+
 TEST(DataCommands, ExperimentalParametersNeedABlueTrace) {
   ScriptedUserInterface ui;
   CEprWindow w(ui);
